`SetValue` answers true for section and key names that the INI format cannot give back, such as a section `a]b`, a key `;a` or a name with blanks at its ends. The setting ends up under another name or in a comment, and each retry grows the file. Such names should be refused with false and leave the document unchanged.

Text that a CP932 file cannot hold also needs better handling. When two of the three strings do not fit, existing Japanese lines can be garbled. A name the file already has should not by itself turn the file into UTF-8.

`SetValue` promises that what is set reads back exactly, and its bool answer is the only way it can say that it could not do so. At present one thing makes it answer false: a line break in the section, key or value. Every other string goes on to be written, and the answer is true even when the resulting line means something else to the parser.

The rules in `MakeLine` show which names go wrong. A section name ends at the first `]`, a line starting with `[` is always a section, a line starting with `;` is neither section nor entry, and a key ends at the first `=`. Blanks around a name are trimmed. A name that collides with any of these rules is written as given and then read as something else.

Take `SetValue("a]b", "k", "1")`. Today the header becomes `[a]b]`, which the parser reads as section `a`, so looking up `a]b` afterwards finds nothing. A second identical call does not find the section either, so it writes the pair once more. A key `[n` is worse: the line `[n=1` reads as a section named `n=1`. With the new check both calls answer false before anything is written.

I could list the forbidden characters in `SetValue`, but that would state the parser's rules a second time, and the two could drift apart. Instead I move the line-splitting rules out of `MakeLine` into a free function, `SplitLine`, which works on plain text. `ReadsBack` then builds on it: it splits the line that would carry the name and compares the name that comes out with the name that went in. `MakeLine` takes its kind and ranges from the same function, so parsing and refusing follow one set of rules.

`ReadsBack` compares only the name, not the kind of line, and that is enough. For the key `[n` the tested line is `[n=`, whose name comes out as `n=`, which differs from `[n`. For `;a` no name comes out at all, and the empty text differs from `;a`. An empty key still passes, because `=` alone splits into an entry with an empty name. An empty section passes too, through `[]`. A `[` inside a section name is also harmless, since only the first `]` ends it.

Names with blanks at their ends are refused as well. Trimming them silently would store the setting under a name the caller did not give, and a lookup with the original name would still miss it. A parsed name never has such blanks, so no existing entry becomes impossible to update. Values are different: blanks around a value are still accepted and trimmed on reading as before, because refusing them would discard a setting whose visible text is perfectly usable.

The second problem is in the CP932 branch. The loop goes over section, key and value and calls `ConvertToUtf8` for each string that does not fit, so two misfits convert the document twice. `ConvertToUtf8` always decodes with a CP932 codec, and after the first call the lines are already UTF-8. Some UTF-8 byte sequences are also valid CP932, and those lines are then decoded as different characters.

For example, suppose a CP932 file holds `k=日本` under `[A]` and the call is `SetValue("A", "é", "é")`. The key triggers the first conversion, which gives `日本` the bytes E6 97 A5 E6 9C AC. The value triggers the second, which reads those bytes as CP932 and turns the text into `譌･譛ｬ`. An unrelated setting is ruined while the call answers true. Under the new lines the three strings lead to one decision, `fits`, and at most one conversion follows from it, so `k` still reads `日本`.

The same branch asks too much of names that already exist. `TextCodec` turns invalid bytes into U+FFFD when reading, so a section header with a stray byte is known to callers by a name containing U+FFFD, which CP932 presumably cannot encode. Setting `a` to `2` in such a section today converts the whole file, although the header itself would not have to be written. The undecodable header keeps its bytes, so it probably no longer matches the name, and the value lands in a new section. I therefore test the section only when there is no header for it, and the key only when there is no entry for it. The value is always tested, because it is always written.

That narrower test is safe because replacing an entry keeps the key as the file spells it and encodes only the value. That code finds the key by searching the raw bytes for `=`, which is sound because `=` is never part of a multi-byte character. The comment saying so currently sits in `MakeLine`, so I move it to the place that relies on it. I also state above `ConvertToUtf8` that it is only for CP932 documents, since nothing in its signature warns of that.

I considered making `ConvertToUtf8` return early for a UTF-8 document. That would hide the double call rather than remove it, and the loop would still let existing names force a conversion. For the caller in the INI file class, which returns when `SetValue` answers false, a refused name now means that the write is skipped. No exception is introduced, since false is already the way this function declines.

Tests should pin down that `a]b`, ` a` as a section, and `;a`, `[n`, `a=b` and `a ` as keys all give false with `Bytes()` unchanged, while an empty key and a section `[a` still read back. Another test should set an unencodable key and value together in a CP932 file and check the neighbouring Japanese entry. A last one should update an entry under a header with a stray byte and expect the encoding to stay CP932.

@@ -29,6 +29,38 @@
 {
     const Range range = Trimmed(text, {0, text.size()});
     return text.substr(range.begin, range.end - range.begin);
+}
+
+// What a line of UTF-8 text says. The ranges leave out the blanks around them.
+struct LineParts {
+    bool isSection = false, isEntry = false;
+    Range name{0, 0}, value{0, 0};  // a section's name, or an entry's key and value
+};
+
+LineParts SplitLine(std::string_view text)
+{
+    LineParts parts;
+    const Range trimmed = Trimmed(text, {0, text.size()});
+    if (trimmed.begin < trimmed.end && text[trimmed.begin] == '[') {
+        parts.isSection = true;
+        const size_t close = text.find(']', trimmed.begin);
+        parts.name = Trimmed(text, {trimmed.begin + 1, close == std::string_view::npos ? trimmed.end : close});
+    } else if (trimmed.begin == trimmed.end || text[trimmed.begin] != ';') {
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            parts.isEntry = true;
+            parts.name = Trimmed(text, {0, equals});
+            parts.value = Trimmed(text, {equals + 1, text.size()});
+        }
+    }
+    return parts;
+}
+
+// Whether a line written to carry this name gives the same name when it is read.
+bool ReadsBack(const std::string& line, const std::string& name)
+{
+    const Range range = SplitLine(line).name;
+    return std::string_view(line).substr(range.begin, range.end - range.begin) == name;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -134,13 +166,20 @@
 {
     for (const std::string* text : {&section, &key, &value})
         if (text->find_first_of(LineBreaks) != std::string::npos) return false;
+    // A section "a]b" or a key ";a" would be read as another name, a comment or a section
+    // of its own, and never be found again.
+    if (!ReadsBack("[" + section + "]", section) || !ReadsBack(key + "=", key)) return false;
     // Unchanged, the line stays as the file has it, bytes that do not decode included.
     if (Value(section, key) == value) return true;
     if (encoding_ == TextEncoding::Cp932) {
-        // A name or value that CP932 would not give back as it is turns the file into UTF-8.
+        // Text that CP932 would not give back as it is turns the file into UTF-8, once. Names
+        // that the file already has are not written again, so they need not fit.
         const TextCodec cp932(encoding_);
-        for (const std::string* text : {&section, &key, &value})
-            if (!cp932.FromUtf8Exactly(*text)) ConvertToUtf8();
+        const size_t header = FindSection(section);
+        const bool newKey = header == NoLine || FindEntry(header, key) == NoLine;
+        const bool fits = cp932.FromUtf8Exactly(value) && (!newKey || cp932.FromUtf8Exactly(key)) &&
+                          (header != NoLine || cp932.FromUtf8Exactly(section));
+        if (!fits) ConvertToUtf8();
     }
     SetEncodableValue(section, key, value);
     KeepReadable();
@@ -161,7 +200,9 @@
 
     const size_t entry = FindEntry(header, key);
     if (entry != NoLine) {
-        // The key stays as the file spells it; the line keeps its place and its end.
+        // The key stays as the file spells it; the line keeps its place and its end. '=' is
+        // never part of a multi-byte character in CP932 or UTF-8, so the first '=' of the
+        // raw bytes is the first '=' of the text.
         const std::string_view raw = RawOf(lines_[entry]);
         const std::string rawText = std::string(Trim(raw.substr(0, raw.find('=')))) + "=" + encoded(value);
         lines_[entry] = AddedLine(codec, rawText, lines_[entry].ending);
@@ -177,6 +218,8 @@
 }
 
 // Every line that decodes is written again in UTF-8; a line that does not keeps its bytes.
+// Only for a CP932 document: a line that is UTF-8 already may decode as CP932 too, and
+// would come out as other text.
 void IniDocument::ConvertToUtf8()
 {
     const TextCodec cp932(TextEncoding::Cp932);
@@ -220,22 +263,8 @@
     const std::string_view text =
         encoding_ == TextEncoding::Utf8 ? RawOf(line) : std::string_view(decoded_).substr(textStart);
 
-    // '=' is never part of a multi-byte character in CP932 or UTF-8, so the first '=' of
-    // the raw bytes is the first '=' of the text.
-    const Range trimmed = Trimmed(text, {0, text.size()});
-    Range name{0, 0}, value{0, 0};
-    if (trimmed.begin < trimmed.end && text[trimmed.begin] == '[') {
-        line.kind = Kind::Section;
-        const size_t close = text.find(']', trimmed.begin);
-        name = Trimmed(text, {trimmed.begin + 1, close == std::string_view::npos ? trimmed.end : close});
-    } else if (trimmed.begin == trimmed.end || text[trimmed.begin] != ';') {
-        const size_t equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            line.kind = Kind::Entry;
-            name = Trimmed(text, {0, equals});
-            value = Trimmed(text, {equals + 1, text.size()});
-        }
-    }
+    const auto [isSection, isEntry, name, value] = SplitLine(text);
+    line.kind = isSection ? Kind::Section : isEntry ? Kind::Entry : Kind::Other;
     line.name = uint32_t(textStart + name.begin);
     line.nameLength = uint32_t(name.end - name.begin);
     line.value = uint32_t(textStart + value.begin);
